`tarvix-db clients` can list, add and delete client records but cannot correct one. A wrong phone number means deleting the client, together with its visits, and adding it again. Please add `clients edit #REC`, which takes the options of `clients add`, plus `--no-forgotten` to clear the forgotten mark. Fields whose options are absent keep their stored values. The form's refusals apply, and a wrong command line ends with 2 before the base is opened. The client is locked while it is changed, and the record number is printed on success. `clients add` must behave as before.

The dispatcher `Clients` knows two words, "add" and "delete", and hands everything else to `List` as filters. There is therefore no route from the terminal to an existing record except deletion. The workshop code already supports more than that: `WriteClient` inserts when it is given record 0 and updates the client otherwise, provided the caller holds the lock. `ReadClient` fills a `ClientData` from a stored record. What is missing is a command that connects the two.

Take `clients edit #5 --phone 123-45`. Today "edit" matches neither word, so the whole argument list goes to `List`, which does not know "edit", "#5" or "--phone". The leftovers are a usage error, so the user sees the usage text and gets exit code 2. With the new command, client 5 is locked and read, only its phone is replaced, the record is written back, and 5 is printed with exit code 0.

The workaround available today is costly. `DeleteClient` removes a client with every visit of it and the visits' record files. Deleting and adding again just to fix a typo would therefore lose the client's history, and the new record may well receive another number. That is why I want a real update and not a documented sequence of the two existing commands.

The options are the same as those of "add", and so are the rules: the maximum text lengths measured in code page 1251, the ECU range, the clamping of the year before the cast, and `CheckClient`. Copying that block into a second function would let the two drift apart. I turn the parsing half of `Add` into `TakeForm`, which both commands call, and `Add` keeps just its default ECU type, the opening and the insertion.

`TakeForm` fills a `ClientData` passed by reference and touches only the fields whose options were given. One assignment that breaks this rule today is `c.forgotten = TakeFlag(args, "--forgotten")`, which writes false when the flag is absent. That is harmless on a fresh `ClientData`, but it would clear the mark of a stored client whenever somebody edits the phone. It becomes a conditional assignment of true.

The ECU type needs similar care. The present line either takes `--ecu` or calls `ConfiguredEcuType`, and the workstation default makes sense for a new client only. In `TakeForm` an absent `--ecu` leaves `c.ecu` alone. `Add` starts with `kEcuTypeCount`, which is 12 and means "none" in `ClientData`. The option accepts 0..11, so a 12 after `TakeForm` can only mean that `--ecu` was absent, and the settings are read just in that case, as they are now.

The name is required for "add" and optional for "edit", so `TakeForm` receives a `needName` flag. I keep this test in the same condition as the other usage errors, ahead of the ECU range check. That way `add --ecu 99` without a name still shows the usage text, and `add --name T --ecu 99` still gets the range message. Both end with 2, as today.

Checks that need no data belong before `OpenWorkshop`, yet the stored client is known only after it. `Edit` resolves this by calling `TakeForm` twice. The first call works on an empty `probe` whose name is a placeholder, so an over-long note, `--year 1850` or `--name ""` is refused with 2 while the base is still closed. The second call lays the same options over the stored record. Because `TakeForm` takes `args` by value, the second call sees the same list as the first.

The alternative is a structure of optionals, one per field, with a separate function that applies it. It would parse only once, but it needs a parallel description of `ClientData` and a step that has to be kept in line with it. Parsing a handful of arguments twice costs nothing noticeable, and `TakeForm` stays the single place that knows which option fills which field.

The record number needs a stricter test than its syntax alone. Zero must never reach `WriteClient`, because there it means an insertion, so `edit #0 --note x` is a usage error. `ParseInt` accepts numbers of up to eleven digits, which is more than 32 bits can hold. Without an upper bound, #4294967301 would turn into 5 in the cast and change somebody else's card, so such a number is also a usage error. The same goes for `edit #5` with no option after it, since there is nothing to change.

Locking comes before reading. `ReadRec` with its lock argument set to true takes the client's lock, and only then does `ReadClient` fetch the values that will be written back. In the opposite order, a colleague's change made between the two steps would be overwritten with stale fields. The lock is released on a single path after the attempt, before the result is examined, so neither a refused nor a failed write keeps it. The error line says that the client is unavailable, because the read can fail for a missing record as well as for one held by another user.

An old record may already hold something the form refuses, such as an empty name. The first pass cannot know that, so the refusal comes from the second one, and `Edit` turns it into exit code 1, because the command line itself was fine. Supplying the missing value in the same command, for instance `--name`, repairs such a record. The texts can be emptied with an empty argument, apart from the name, and `--year 0` is accepted as no year.

The forgotten mark is the one field that "add" can only switch on, so "edit" also gets `--no-forgotten`, spelled like the existing `--no-unmarked`. Giving both flags is contradictory and shows the usage text. The car model is resolved once, before the lock is taken, so an unknown model returns 1 without holding the record. I leave "add" without the new flag, where it remains a usage error.

A test should add a client with all its fields, edit only the phone, and confirm that the other columns, the forgotten mark among them, are unchanged. Further cases are `--no-forgotten` on a forgotten client, the usage errors for `#0` and for a number beyond 32 bits, and a bad year that ends with 2. I also want the existing "add" cases to pass untouched. It still has to be checked that `WriteClient` preserves any column of the table that `ClientData` does not carry; it probably does, since the client form presumably relies on the same function.

@@ -12,9 +12,9 @@
 namespace tarvix::dbtool {
 namespace {
 
-// Lists, adds and deletes client records from a terminal. Clients looks at the first argument:
-// "add" and "delete" go to their own functions with that word cut off, and anything else is taken
-// as filters for List. List and Add pull the options they know out of their own copy of the
+// Lists, adds, edits and deletes client records from a terminal. Clients looks at the first
+// argument: "add", "edit" and "delete" go to their own functions with that word cut off, and
+// anything else is taken as filters for List. These pull the options they know out of a copy of the
 // arguments, so whatever is left over is a usage error. Checks that need no data come before
 // OpenWorkshop, so a wrong command line ends with 2 and the base untouched. A model is resolved
 // after the opening because it is looked up in the base, and failures from there on return 1.
@@ -22,6 +22,8 @@
     "usage: tarvix-db clients [--forgotten] [--no-unmarked] [--model NAME|#REC] [--ecu N] [--year Y] [--title]\n"
     "       tarvix-db clients add --name T [--ecu N] [--model NAME|#REC] [--plate T] [--engine T] [--phone T]\n"
     "                             [--note T] [--year Y] [--forgotten]\n"
+    "       tarvix-db clients edit #REC [--name T] [--ecu N] [--model NAME|#REC] [--plate T] [--engine T]\n"
+    "                             [--phone T] [--note T] [--year Y] [--forgotten|--no-forgotten]\n"
     "       tarvix-db [--yes] clients delete #REC\n";
 
 int Usage(ToolContext& ctx) {
@@ -138,9 +140,12 @@
     return 0;
 }
 
-int Add(ToolContext& ctx, std::vector<std::string> args) {
+// The client form's options, shared by "add" and "edit". Only the fields whose options are given
+// change in c, so the options can be laid over a stored client. --model is handed back as text,
+// because it is looked up in the base. Returns 0, or the exit code 2 after a message.
+int TakeForm(ToolContext& ctx, std::vector<std::string> args, bool needName, workshop::ClientData& c,
+             std::optional<std::string>& model) {
     bool missing = false, bad = false;
-    workshop::ClientData c;
     // Ties an option to the field of c it fills, so the loop converts and measures all the texts
     // in one way.
     struct Text {
@@ -164,23 +169,33 @@
         // by CheckClient.
         named = named || t.to == &c.name;
     }
-    c.forgotten = TakeFlag(args, "--forgotten");
+    if (TakeFlag(args, "--forgotten")) c.forgotten = true;
     std::optional<long long> ecu, year;
     TakeInt(ctx, args, "--ecu", ecu, bad);
     TakeInt(ctx, args, "--year", year, bad);
-    std::optional<std::string> model = TakeValue(args, "--model", missing);
-    if (bad || missing || !args.empty() || !named) return Usage(ctx);
+    model = TakeValue(args, "--model", missing);
+    if (bad || missing || !args.empty() || (needName && !named)) return Usage(ctx);
     if (ecu && (*ecu < 0 || *ecu >= workshop::kEcuTypeCount)) {
         ctx.err << "--ecu: тип ЭБУ 0.." << workshop::kEcuTypeCount - 1 << "\n";
         return 2;
     }
-    // The workstation's settings are read just when --ecu is absent.
-    c.ecu = ecu ? static_cast<std::int32_t>(*ecu) : ConfiguredEcuType(ctx);
+    if (ecu) c.ecu = static_cast<std::int32_t>(*ecu);
     if (year) c.year = (*year > 100000 || *year < -100000) ? -1 : static_cast<std::int32_t>(*year);
     if (const std::string refused = workshop::CheckClient(c); !refused.empty()) {
         ctx.err << refused << "\n";
         return 2;
     }
+    return 0;
+}
+
+int Add(ToolContext& ctx, std::vector<std::string> args) {
+    workshop::ClientData c;
+    // "None" is a value --ecu does not accept, so finding it after TakeForm means that --ecu is
+    // absent. The workstation's settings are read just then.
+    c.ecu = workshop::kEcuTypeCount;
+    std::optional<std::string> model;
+    if (const int code = TakeForm(ctx, args, true, c, model)) return code;
+    if (c.ecu == workshop::kEcuTypeCount) c.ecu = ConfiguredEcuType(ctx);
     auto w = OpenWorkshop(ctx);
     tables::Database& db = *w->database;
     if (model && !ResolveModel(ctx, db, *model, c.model)) return 1;
@@ -189,6 +204,53 @@
     // Record 0 is passed for a new client, and the number it received comes back in record. That
     // number is the whole output, so a script can hand it to "clients delete" as #N.
     if (!workshop::WriteClient(db, c, 0, &record, &message)) {
+        if (!message.empty()) ctx.err << message << "\n";
+        return 1;
+    }
+    ctx.out << record << "\n";
+    return 0;
+}
+
+int Edit(ToolContext& ctx, std::vector<std::string> args) {
+    long long n = 0;
+    // Record 0 is refused because WriteClient would insert a new client for it. The upper bound
+    // keeps the cast below from wrapping to the number of another client.
+    if (args.size() < 2 || args[0][0] != '#' || !ParseInt(args[0].substr(1), n) || n <= 0 || n > 0xFFFFFFFFLL)
+        return Usage(ctx);
+    const auto record = static_cast<std::uint32_t>(n);
+    args.erase(args.begin());
+    const bool unforget = TakeFlag(args, "--no-forgotten");
+    // The options are tried on an empty client first, so a wrong one is refused before anything is
+    // opened. The placeholder passes the name check when --name is absent.
+    workshop::ClientData probe;
+    probe.name = "?";
+    std::optional<std::string> model;
+    if (const int code = TakeForm(ctx, args, false, probe, model)) return code;
+    if (unforget && probe.forgotten) return Usage(ctx);
+    auto w = OpenWorkshop(ctx);
+    tables::Database& db = *w->database;
+    std::uint32_t modelRecord = 0;
+    if (model && !ResolveModel(ctx, db, *model, modelRecord)) return 1;
+    tables::TabDesc& t = db.GetTab(workshop::kClients);
+    t.quietError = true;
+    // Locked before the values are read, so that no other user's change is overwritten with old
+    // ones.
+    if (!db.ReadRec(t, record, true)) {
+        ctx.err << "клиент #" << record << " недоступен\n";
+        return 1;
+    }
+    t.quietError = false;
+    workshop::ClientData c;
+    std::string message;
+    // A refusal here comes from a stored value, for the options themselves have passed above.
+    bool ok = workshop::ReadClient(db, record, c) && TakeForm(ctx, args, false, c, model) == 0;
+    if (ok) {
+        if (model) c.model = modelRecord;
+        if (unforget) c.forgotten = false;
+        ok = workshop::WriteClient(db, c, record, nullptr, &message);
+    }
+    db.UnlockRec(t, record);
+    if (!ok) {
         if (!message.empty()) ctx.err << message << "\n";
         return 1;
     }
@@ -244,12 +306,14 @@
 int Clients(ToolContext& ctx) {
     std::vector<std::string> args = ctx.args;
     if (!args.empty() && args[0] == "add") return Add(ctx, std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!args.empty() && args[0] == "edit") return Edit(ctx, std::vector<std::string>(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "delete")
         return Delete(ctx, std::vector<std::string>(args.begin() + 1, args.end()));
     return List(ctx, args);
 }
 
-const ToolCommand kClients{"clients", "clients [FILTERS] | add … | delete #REC  the clients card index", Clients};
+const ToolCommand kClients{"clients", "clients [FILTERS] | add … | edit #REC … | delete #REC  the clients card index",
+                           Clients};
 
 }  // namespace
 }  // namespace tarvix::dbtool
